A work item's history line can bear a time of its own, for something that happened earlier and is learnt of later. The tests barely cover this: the one such line they check has plain texts, and the read-back test holds no such line. Please check that the given time appears correctly for times before and after the clock, and that line ends and tabs in the texts are handled there too. Also check that late entries come back in file order with their own times, from both job and host histories, whether read whole or selected by work name or instance.

`ZtHistory::data` has a form that takes a `ZtTime` as its last argument, so that a work item's line can carry the moment something happened instead of the moment it is written. In `HistoryLines` that form is checked once, with `earlier` set to `kT - 60`, the work name `frame7` and texts without special characters. This proves that the argument is used at all, but little beyond that.

The first gap is in the texts. If the stamped form built its line separately from the unstamped one and forgot to blank out a line feed or a tab, the single check would still pass, because nothing in its input needs blanking. The header promises the replacement for history lines in general, and both forms probably share the code that does it, but a test should not rely on that.

The second gap is in reading. The lines in `HistoryReadBack` that I can build on are unstamped, and the expected strings are all made from `t`, the text of `kT`. When every entry bears the same second, a reader that ordered its entries by stamp with a stable sort would give exactly the expected result. The same goes for a reader that mixed up the stamps of two entries.

That matters because late entries are precisely the ones whose stamps run against the file. `ZtHistory.h` says that each reader appends what it finds in file order, so a line appended last with an earlier time must come out last and keep that time. I want a file in which these two orders really differ.

For the writer I add a small table inside `HistoryLines`, next to the existing stamped check, and leave that check as it is. The first table of that test fixes its expected lines to the current time, so stamped rows would not fit there without a special case. A row in the new table gives the seconds, the local time expected in brackets, the work name, both texts and the part of the line after the job id.

The times in the table are an hour before the clock, a day before it, the clock's own second and a minute after it. They expect `[Jan 5, 2024 8:07:03]`, `[Jan 4, 2024 9:07:03]`, `[Jan 5, 2024 9:07:03]` and `[Jan 5, 2024 9:08:03]`. The future time is worth a row because a clamp to the current time would be an easy mistake to make, and nothing in the call's meaning asks for one. I stay with morning hours, since these lines do not tell me how an afternoon hour is written.

The remaining rows use the awkward texts. Take the work name `"f\t1\n2\r"` with the text `"x\n"`, the detail `"y"` and the stamp `kT - 60`. Today no stamped check has such an input, so a raw line feed in the result would go unnoticed. Under the new row the line must start with `[Jan 5, 2024 9:06:03]` and the seconds of `kT - 60`, and after the job id it must read `"f 1 2 \tx  (y)\n"`. A tab within the comment stays, because the comment is the last field, and an empty detail still gives its parentheses.

For the readers I append three stamped lines to the file that `HistoryReadBack` already writes, and do not set up a second file. The work names are the ones already there: `frame7` at `kT - 60`, `7` at `kT - 3600` and `f\t1` at `kT - 120`. These stamps are all earlier than the lines above them, and they are not sorted among themselves either, so neither ascending nor descending order by time matches the file.

Reusing the names makes the selections stronger as well. Asking for `frame7` today expects one entry, `done (ok)` at `kT`. With the new file it expects two: that one first, then `started (late)` at `kT - 60`. The selection by instance gains the same kind of pair: 7 gives `done (seven)` followed by `started (late seven)`, while 0 collects the two old entries and then the late ones of `frame7` and `f 1`. The work name stays empty there, as in the present expectations.

I also write the same text as the history of the host `node1` and expect `queryHost` to return the same list as the whole-job reader. The header describes the host reader as taking lines the way the job reader does, so one shared expected string, `inFileOrder`, says this directly. The host folder has to be created first with `ZtLog::hostbuilddir`, just as the job folder is created for the job file. The later checks for a missing file ask for `node2`, so this host file does not disturb them.

`HistoryFileShapes` gets one hand-written line with seconds 150 between those with 400 and 500. The only row out of order in that stretch so far is the line without tabs, whose stamp reads as 0, and that is a malformed line rather than a late one. A proper `work` line with an older second shows that lines left by other writers are treated the same way. Its neighbour bears the same job id and work name, so the two entries also show that neither is merged into the other.

No present check is weakened: the existing stamped check stays as it stands, and where expected lists grow, the old entries keep their order and text. The tests should pin down the literal line for a given stamp, the file order and the stamp of each entry. I leave out a stamp of 0, because how its local time is written is not something I can derive from these lines, and a guess would make a poor expectation.

@@ -144,6 +144,38 @@
       SCOPED_TRACE(c.name);
       EXPECT_EQ(str(c.line), head + c.expected);
     }
+    // A time given stands in both time fields whatever the clock says, and
+    // the texts are kept to their fields as in the lines stamped now.
+    struct Stamped {
+      const char* name;
+      int seconds;
+      const char* local;
+      const char* work;
+      const char* text;
+      const char* detail;
+      const char* rest;  // after the job id
+    };
+    const Stamped kStamped[] = {
+        {"an hour before", kT - 3600, "[Jan 5, 2024 8:07:03]", "frame7", "started", "late",
+         "frame7\tstarted (late)\n"},
+        {"a day before", kT - 86400, "[Jan 4, 2024 9:07:03]", "frame7", "started", "late",
+         "frame7\tstarted (late)\n"},
+        {"the same second", kT, "[Jan 5, 2024 9:07:03]", "frame7", "done", "",
+         "frame7\tdone ()\n"},
+        {"after the clock", kT + 60, "[Jan 5, 2024 9:08:03]", "frame7", "done", "early",
+         "frame7\tdone (early)\n"},
+        {"line ends in texts", kT - 60, "[Jan 5, 2024 9:06:03]", "frame7", "a\nb\r", "c\r\nd",
+         "frame7\ta b  (c  d)\n"},
+        {"tab in a comment", kT - 60, "[Jan 5, 2024 9:06:03]", "frame7", "a\tb", "\t",
+         "frame7\ta\tb (\t)\n"},
+        {"work name", kT - 60, "[Jan 5, 2024 9:06:03]", "f\t1\n2\r", "x\n", "y",
+         "f 1 2 \tx  (y)\n"},
+    };
+    for (const auto& c : kStamped) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(str(ZtHistory::data(42, zt(c.work), c.text, c.detail, ZtTime(c.seconds))),
+                std::string(c.local) + "\t" + std::to_string(c.seconds) + "\twork\t42\t" + c.rest);
+    }
     // What happened a minute ago, learnt of now, bears its own time.
     ZtTime earlier;
     earlier.value(kT - 60);
@@ -161,28 +193,48 @@
            str(ZtHistory::data(42, 3, "started", "on node1")) +
            str(ZtHistory::data(42, zt("frame7"), "done", "ok")) +
            str(ZtHistory::data(42, zt("7"), "done", "seven")) +
-           str(ZtHistory::data(42, zt("f\t1"), "done", "tab"));
+           str(ZtHistory::data(42, zt("f\t1"), "done", "tab")) +
+           // Learnt of last, though all of it happened before the rest.
+           str(ZtHistory::data(42, zt("frame7"), "started", "late", ZtTime(kT - 60))) +
+           str(ZtHistory::data(42, zt("7"), "started", "late seven", ZtTime(kT - 3600))) +
+           str(ZtHistory::data(42, zt("f\t1"), "started", "late tab", ZtTime(kT - 120)));
   });
   folder.write(path, file);
+  ZtLog::hostbuilddir(dir(), "node1");
+  folder.write("var/log/workerlog/host/node1/node1.hst", file);
   const std::string t = std::to_string(kT);
   const std::string job = "42|-1|" + t + "||submitted (by ann)\n";
   const std::string sub3 = "42|3|" + t + "||started (on node1)\n";
   const std::string frame7 = "42|-1|" + t + "|frame7|done (ok)\n";
   const std::string seven = "42|-1|" + t + "|7|done (seven)\n";
   const std::string tab = "42|-1|" + t + "|f 1|done (tab)\n";
-
+  const std::string t60 = std::to_string(kT - 60);
+  const std::string t120 = std::to_string(kT - 120);
+  const std::string t3600 = std::to_string(kT - 3600);
+  const std::string lateFrame7 = "42|-1|" + t60 + "|frame7|started (late)\n";
+  const std::string lateSeven = "42|-1|" + t3600 + "|7|started (late seven)\n";
+  const std::string lateTab = "42|-1|" + t120 + "|f 1|started (late tab)\n";
+
+  // The order is the file's, not that of the stamps.
+  const std::string inFileOrder =
+      job + sub3 + frame7 + seven + tab + lateFrame7 + lateSeven + lateTab;
   ZtHistoryList all;
   ZtHistory::query(dir(), 42, all);
-  EXPECT_EQ(show(all), job + sub3 + frame7 + seven + tab);
+  EXPECT_EQ(show(all), inFileOrder);
+
+  // The same lines in a host's history read the same.
+  ZtHistoryList ofHost;
+  ZtHistory::queryHost(dir(), "node1", ofHost);
+  EXPECT_EQ(show(ofHost), inFileOrder);
 
   struct ByWork {
     const char* name;
     std::string expected;
   };
   const ByWork kByWork[] = {
-      {"frame7", frame7},
-      {"7", seven},
-      {"f\t1", tab},  // found as it was written
+      {"frame7", frame7 + lateFrame7},
+      {"7", seven + lateSeven},
+      {"f\t1", tab + lateTab},  // found as it was written
       {"frame", ""},
       {"-1", ""},  // the job line's id, but not a work line
   };
@@ -200,9 +252,10 @@
   const BySubjob kBySubjob[] = {
       {3, sub3},
       // A work line whose name reads as 7 counts as instance 7 ...
-      {7, "42|7|" + t + "||done (seven)\n"},
+      {7, "42|7|" + t + "||done (seven)\n42|7|" + t3600 + "||started (late seven)\n"},
       // ... and one whose name does not begin with a number as instance 0.
-      {0, "42|0|" + t + "||done (ok)\n42|0|" + t + "||done (tab)\n"},
+      {0, "42|0|" + t + "||done (ok)\n42|0|" + t + "||done (tab)\n" +
+              "42|0|" + t60 + "||started (late)\n42|0|" + t120 + "||started (late tab)\n"},
       {-1, ""},  // the job line is never an instance line
   };
   for (const auto& c : kBySubjob) {
@@ -237,6 +290,7 @@
                "[t]\t300\twork\t7\n"  // fields that the line does not reach are empty
                "no tab at all\n"
                "[t]\t400\tother\t8\t9\tunknown kind\n"
+               "[t]\t150\twork\t9\tw\tolder than the lines before it\n"
                "[t]\t500\twork\t9\tw\tlast line without a line feed");
   ZtHistoryList list;
   ZtHistory::queryHost(dir(), "node1", list);
@@ -246,6 +300,7 @@
             "7|-1|300||\n"
             "0|-1|0||\n"
             "8|-1|400||unknown kind\n"
+            "9|-1|150|w|older than the lines before it\n"
             "9|-1|500|w|last line without a line feed\n");
 
   ZtHistoryList none;
